The wrapper step tests leave two situations after a failed call unchecked. They do not check what the caller's InOut and Out variables hold when an implementation throws, before or after writing them. They also do not check what an outer implementation finds once its nested call has failed: whether its own call is the one in progress again, and whether an exception thrown in the inner call stays the inner call's result. Please cover both situations, including the traced results of the nested calls, so that a change to the wrapper's order of steps cannot break them unnoticed.

The step tests follow one call through the wrapper and use StepDriver as the implementation. Its FetchCalculation notes the values it receives, writes 2.0, 0.25 and 7.5, and returns S_OK. It has no other way to end, so no test can combine its known writes with an exception. That combination matters, because a caller whose call failed still owns three variables and may well look at them.

RunMember settles what those variables should hold. It empties the Out values before the implementation starts, leaves InOut values alone, turns an exception into an HRESULT and does nothing to the parameters afterwards. So there are two distinct outcomes. If the exception comes before any write, the caller finds its own InOut values and an empty Out value. If it comes after the writes, the caller finds what the implementation wrote.

Take seconds 1.5, fraction 0.5 and value 9.0 as the caller's variables. Today FetchCalculation in StepDriver can only turn them into 2.0, 0.25 and 7.5 with S_OK. Once it can throw before writing, the same call must give the exception's HRESULT and leave 1.5, 0.5 and 0.0. The 0.0 is the interesting number: it proves that the wrapper emptied the Out value, since the implementation never reached its own assignment. Throwing after the writes must give 2.0, 0.25 and 7.5 with the same HRESULT.

To reach both moments I give StepDriver two plain function pointers, beforeWriting and afterWriting, which FetchCalculation calls when they are set. They have the type of the raise functions that the throwing tests already use, so a test assigns GetParam().raise directly. Both are null by default, so FetchCalculation behaves as it does now in a test that sets neither.

I could use the onCall hook of the scripted driver instead and check the output of get_Range. However, that would rest the expectation on whether the scripted implementation writes its output before it calls the hook, which I would still have to check. FetchCalculation in StepDriver has its writes right beside the hooks, so the expected values follow from code in the same class. It also has InOut parameters, which get_Range lacks, so one call covers both kinds.

The second gap concerns nesting. In the existing nested test the outer implementation returns the inner get_Range result at once, so nothing observes the moment between the two. That is the moment when an outer implementation would report an error of its own, and the call-context stack decides which member such an error belongs to. If the inner call popped too late or not at all, the driver would name the wrong member, and a check made after both calls have ended could miss it.

Look already collects the two facts I need: whether the thread has an error object, and which member is in progress. It is private, because so far only StepDriver's own implementations call it. I make it public so that an onCall lambda can use it between the inner call and the outer return. It puts back the error object that it finds, so the later TakePublishedError check in the nested test still gets the inner error. The alternative, a second set of captured locals in each lambda, would repeat the same two reads.

In the existing nested test the inner call fails with 0x80047000 and its error is reported. The outer implementation now keeps that HRESULT, calls Look and then returns the same value, so Reset still gives kInnerFailure. The new expectations are that the member is "Reset" and that the inner error object is there for the outer implementation to read. The member check also shows that Look ran at the right moment, because the inner member would be "get_Range".

An exception in the inner call needs its own case, since it takes a different way out. The wrapper of get_Range should stop it at the inner boundary, so the outer lambda receives an HRESULT and carries on. For std::bad_alloc, the inner call gives E_OUTOFMEMORY, the outer implementation ignores it, and Reset gives S_OK. No error object may be present, because an exception is reported nowhere. The case runs for each row of kThrows, as the other tests of that fixture do.

I put the expectation about the inner result inside the lambda. It is a non-fatal check, so it can stand in a function that returns an HRESULT, and the lambda then needs to capture only this. The branch for get_Range returns S_OK after raise. It never gets that far, but without the return a raise function that came back would send the lambda into calling itself again.

The trace should tell the same story: a Reset record with 0x00000000, and one get_Range record inside it with the exception's HRESULT. The existing throwing test formats its expected HRESULT with snprintf in place. A second test now needs the same text, so I move the formatting into a small ResultText helper in the fixture, with the format string unchanged. The old check compares against the same characters as before.

I deliberately do not check the Out and InOut values in the trace of a call that threw. The destructor of CMethodTrace is documented to write them, but whether a failing HRESULT changes that is something I would have to confirm first. The new cases therefore rest only on the order of steps in RunMember and on record nesting that the present nested test already relies on. Nothing outside the test code needs to change for them.

@@ -49,9 +49,11 @@
         seen.timeSeconds = *TimeSeconds;
         seen.timeFraction = *TimeFraction;
         seen.value = *val;
+        if (beforeWriting != nullptr) beforeWriting();
         *TimeSeconds = 2.0;
         *TimeFraction = 0.25;
         *val = 7.5;
+        if (afterWriting != nullptr) afterWriting();
         return S_OK;
     }
     HRESULT IIviDriverUtility_ErrorQuery(LONG* ErrorCode, BSTR* ErrorMessage) override {
@@ -61,13 +63,18 @@
         return LookAtOutputs(TestResult, TestMessage);
     }
 
-    Seen seen;
-
-private:
+    // Notes the thread's error object and the member in progress, as an implementation finds them now.
     void Look() {
         seen.errorObject = ThreadHasErrorObject();
         seen.member = GetCallContext()->MemberName();
     }
+
+    Seen seen;
+    // What FetchCalculation does just before and just after it writes its values; null for nothing.
+    void (*beforeWriting)() = nullptr;
+    void (*afterWriting)() = nullptr;
+
+private:
     HRESULT LookAtOutputs(LONG* code, BSTR* text) {
         Look();
         seen.code = *code;
@@ -85,6 +92,12 @@
                               parameter.attribute("Direction").value() + " " + parameter.attribute("Value").value());
         }
         return written;
+    }
+    // A result as the trace writes it.
+    static std::string ResultText(HRESULT result) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+        return text;
     }
     // The driver's call-context stack is empty again.
     void ExpectNoCallInProgress() { EXPECT_THROW(driver_->GetCallContext(), HResultError); }
@@ -133,15 +146,20 @@
 }
 
 // An implementation calling another member of its object: the inner call runs the whole sequence inside the
-// outer one, its error names the inner interface, and both contexts are gone afterwards.
+// outer one and its error names the inner interface; the outer implementation then finds that error and its own
+// call in progress again, and both contexts are gone afterwards.
 TEST_F(WrapperStepsTest, ANestedCallIsAWholeCallInsideTheOuterOne) {
     constexpr HRESULT kInnerFailure = Hr(0x80047000);
     driver_->onCall = [this](const MemberRow& row) -> HRESULT {
         if (&row == &member_rows::IQUORDmm_get_Range) return driver_->ReportErrorId(kMsgUnrecoverableFailure);
         double range = 0.0;
-        return Face<IQUORDmm>(*driver_).get_Range(&range);
+        const HRESULT inner = Face<IQUORDmm>(*driver_).get_Range(&range);
+        driver_->Look();
+        return inner;
     };
     EXPECT_EQ(Face<IIviDriverUtility>(*driver_).Reset(), kInnerFailure);
+    EXPECT_EQ(driver_->seen.member, "Reset");
+    EXPECT_TRUE(driver_->seen.errorObject) << "the inner error is there for the outer implementation";
     const PublishedError error = TakePublishedError();
     EXPECT_EQ(error.description, "QUORDmm: Unrecoverable failure.");
     EXPECT_EQ(error.guid, IID_IQUORDmm);
@@ -198,9 +216,54 @@
     const pugi::xml_document document = FinishTrace();
     const pugi::xml_node method = document.child("TraceRecords").child("Method");
     EXPECT_STREQ(method.attribute("Name").value(), "get_Range");
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "0x%08X", static_cast<unsigned>(GetParam().expected));
-    EXPECT_STREQ(method.child("HRESULT").attribute("Value").value(), expected);
+    EXPECT_EQ(method.child("HRESULT").attribute("Value").value(), ResultText(GetParam().expected));
+}
+
+// The wrapper touches no value after the implementation has begun: thrown before the writes, the exception leaves
+// the Out value empty and the InOut values the caller's; thrown after them, it leaves what was written.
+TEST_P(ThrowingImplementationTest, LeavesTheValuesAsTheyWereWhenItWasThrown) {
+    double seconds = 1.5;
+    double fraction = 0.5;
+    double value = 9.0;
+    driver_->beforeWriting = GetParam().raise;
+    EXPECT_EQ(Face<IQUORDmmMath>(*driver_).FetchCalculation(1001, &seconds, &fraction, &value), GetParam().expected);
+    EXPECT_EQ(seconds, 1.5);
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(value, 0.0);
+
+    driver_->beforeWriting = nullptr;
+    driver_->afterWriting = GetParam().raise;
+    EXPECT_EQ(Face<IQUORDmmMath>(*driver_).FetchCalculation(1001, &seconds, &fraction, &value), GetParam().expected);
+    EXPECT_EQ(seconds, 2.0);
+    EXPECT_EQ(fraction, 0.25);
+    EXPECT_EQ(value, 7.5);
+}
+
+// Thrown in a nested call, the exception ends at the inner call: the outer implementation gets it as a result,
+// finds its own call in progress and no error object, and may still succeed.
+TEST_P(ThrowingImplementationTest, InANestedCallItIsTheResultOfTheInnerCallAlone) {
+    driver_->onCall = [this](const MemberRow& row) -> HRESULT {
+        if (&row == &member_rows::IQUORDmm_get_Range) {
+            GetParam().raise();
+            return S_OK;
+        }
+        double range = 0.0;
+        EXPECT_EQ(Face<IQUORDmm>(*driver_).get_Range(&range), GetParam().expected);
+        driver_->Look();
+        return S_OK;
+    };
+    EXPECT_EQ(Face<IIviDriverUtility>(*driver_).Reset(), S_OK);
+    EXPECT_EQ(driver_->seen.member, "Reset");
+    EXPECT_FALSE(driver_->seen.errorObject);
+    ExpectNoCallInProgress();
+
+    const pugi::xml_document document = FinishTrace();
+    const pugi::xml_node outer = document.child("TraceRecords").child("Method");
+    EXPECT_STREQ(outer.attribute("Name").value(), "Reset");
+    EXPECT_EQ(outer.child("HRESULT").attribute("Value").value(), ResultText(S_OK));
+    const pugi::xml_node inner = outer.child("Method");
+    EXPECT_STREQ(inner.attribute("Name").value(), "get_Range");
+    EXPECT_EQ(inner.child("HRESULT").attribute("Value").value(), ResultText(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingImplementationTest, testing::ValuesIn(kThrows),
